A force push is refused whenever the remote branch is no longer at the commit that the push expects to replace. That includes the case where the branch is already at the very commit being pushed, for example when someone has reset it to the commit that an undo of a push restores. No one's commits are at risk then, so such a push should be accepted. A remote branch at any other unexpected commit must still be refused.

The guard that forcePushGuard returns knows only one reason to let a force push through, namely that remoteSHA1 equals expectedSHA1. The expected tip says what the push is meant to replace, and a difference is taken to mean that the push would overwrite something unknown. The guard never looks at the commit being pushed, so it cannot tell a branch that has moved somewhere unexpected from one that is already where the push would take it. The second case is harmless, yet it gets the same rejection text.

An undo shows this best. Suppose a push moved the branch from A to B, so the undo pushes A and expects B. If a colleague has already put the branch back to A, remoteSHA1 is A and expectedSHA1 is B. Under the present comparison these differ and the undo is refused, although the remote holds just what the user asked for. With the new comparison pushedSHA1 is A as well, so the guard returns std::nullopt and the push goes on. If the branch is at a third commit C instead, C equals neither B nor A, and the push is refused before and after the change.

I keep the test against the expected tip first and add a second one against the pushed commit. Dropping the refusal more broadly, say for any commit that exists locally, would give up the protection that the expected tip provides. Ending the push early as a silent success is not open to the guard either, because its answer is only a rejection text or std::nullopt. Letting the push continue is no new situation for the remote operation: a force push with nothing new has the same commit as expected tip and as pushed tip, and it already passes the first comparison.

A push without a tip deletes the remote branch, and there I keep the present answer. If B is expected and the branch is already gone, remoteSHA1 and pushedSHA1 are both empty, and a bare comparison would let through the deletion of a reference that does not exist. Some transports probably report that as an error of their own, which would be less clear than the rejection text. The new test therefore requires pushedSHA1 to have a value. Empty against empty still passes through the first comparison, so a push can create a branch as before.

The guard runs on the worker and holds only copies, so I capture the pushed SHA-1 as a value too. performPush already turns an optional commit into an optional SHA-1 for the expected tip, and a small shared helper, sha1Of, serves both conversions. The comment about refusals has to move below the new test and describe what is left. Tests should pin down the undo with the remote at A being accepted, the one with the remote at C being refused, and the deletion of a branch that is already gone being refused.

@@ -38,6 +38,12 @@
     }
 }
 
+// No commit gives no SHA-1: as a tip, it stands for a remote branch that does not exist.
+std::optional<QString> sha1Of(const std::optional<GCCommit>& commit)
+{
+    return commit ? std::optional<QString>(commit->SHA1()) : std::nullopt;
+}
+
 // Called on the push's worker with the remote's tips. It holds only copies, and reaches the view by posting to the
 // main thread, where the view may be gone.
 PushNegotiationAnswer forcePushGuard(MainThreadTask task, const PushExecution& execution,
@@ -48,7 +54,8 @@
     // caller has returned. A remote branch named "main" becomes "refs/heads/main", the form in
     // which the tips are looked up below.
     return [task, force = execution.force, branchReference = QStringLiteral("refs/heads/") + execution.remoteBranch.name,
-            remoteName = execution.remoteBranch.remoteName, expectedSHA1, rejectionText,
+            remoteName = execution.remoteBranch.remoteName, expectedSHA1,
+            pushedSHA1 = sha1Of(execution.tip), rejectionText,
             controller](const GCRepository&, const QHash<QString, QString>& updatedHeads) -> std::optional<QString> {
         // Cancellation comes before the force test, so a plain push is stopped here too. A
         // returned text rejects the push; nullopt lets it go on.
@@ -62,10 +69,18 @@
         const std::optional<QString> remoteSHA1 =
             found == updatedHeads.cend() ? std::nullopt : std::optional<QString>(found.value());
         // Both sides are optional, so "no such branch" is a state like any other. Empty against
-        // empty passes, which lets a push create the branch. Empty against a SHA-1 is refused, as
-        // are two different SHA-1s: the remote is no longer what the push was meant to replace.
+        // empty passes, which lets a push create the branch.
         if (remoteSHA1 == expectedSHA1)
             return std::nullopt;
+        // The remote is not what the push was meant to replace, but it may already be where the
+        // push would take it: somebody has, say, reset the branch to the commit that an undo
+        // restores. No commits are overwritten then, so the push goes on, as it does when the
+        // expected tip is itself the pushed commit. A deletion is left out, because a branch that
+        // is already gone leaves the remote no reference to delete.
+        if (pushedSHA1 && remoteSHA1 == pushedSHA1)
+            return std::nullopt;
+        // What is left is refused: a branch that has appeared or is gone against expectation, or
+        // one whose tip is neither the expected commit nor the pushed one.
         // The application object is the context, not the view, because the view may be destroyed
         // while this waits in the queue. The pointer is tested on the main thread, where the view
         // lives, and the worker goes on without waiting for the fetch to start.
@@ -274,7 +289,7 @@
         reversing = undoManager->isUndoing() || undoManager->isRedoing();
     }
     const QString rejectionText = forcePushRejectionText(execution, reversing);
-    const std::optional<QString> expectedSHA1 = expectedTip ? std::optional(expectedTip->SHA1()) : std::nullopt;
+    const std::optional<QString> expectedSHA1 = sha1Of(expectedTip);
 
     m_taskTracker->startTask(
         execution.taskDescription, false, true,
